When someone reports that a skin looks wrong, nothing shows how its colours came about. Saturation and lightness that run past the 0 to 255 range are clamped silently, and nothing says when a shift leaves text hard to read against its background. We want opt-in diagnostics through Qt's logging rules. They should report the clamped values, the shift a palette was built for, and the contrast of window, input, button and highlighted text in the active state, marking poor contrast. By default the output stays silent, and the resulting colours must not change.

ShiftColor computes a saturation, clamps it to 0..255 in the same expression, and later clamps the lightness inside the return statement. In both places the value before clamping is gone at once, so nobody can tell a colour that landed on 255 from one that was cut back to it. SkinPaletteFor returns its palette with equal silence. If a skin looks flat or unreadable, the only way to find out why is to redo the integer arithmetic by hand.

The highlight base shows the saturation case well. Its HSL saturation is 170, so a shift of 60 gives 170 * 160 / 100 = 272, which becomes 255. A shift of 80 gives 306, which also becomes 255, so both slider positions yield the same highlight saturation. Today neither leaves a trace. With the diagnostics switched on, the first logs that saturation 272 is clipped to 255 and the second logs 306, each with the name of the base colour. The colours returned are the same as before.

Lightness clips only at the edges. The header allows brightness from -101 to 101, and at -101 the darkening branch multiplies by -1 before dividing by 100. The highlight's lightness of 118 therefore becomes -1 and is clamped to 0, which the new code reports. The text base with lightness 28 truncates to 0 in the same branch, so it needs no clamp and rightly logs nothing. That is why I compare the values before and after clamping instead of testing the shift: the shift alone does not say whether a particular base overflows.

Clipping is only half of the story, because a skin can become unreadable without any clamp. At brightness -100 the darkening branch multiplies by 0, so every base passed through it ends at lightness 0, and text and window turn black together. No value leaves the range, yet the text is invisible. For this I want the contrast ratio that WCAG defines, which is 1 for two colours of equal luminance and 21 for black against white. Comparing HSL lightness would be simpler, but it misjudges hues: a yellow and a blue of equal lightness differ greatly in luminance, and hue is the very thing these skins shift.

I measure four pairs on the finished palette: window text on window, text on base, button text on button, and highlighted text on highlight. Reading them back from the QPalette, rather than from local variables in SkinPaletteFor, means the log describes what widgets actually receive. I read the active group explicitly, because the disabled text roles are set separately just before the return and are meant to look faded. Measuring them against the same limit would produce marks for something intended. A ratio below 3 is marked as hard to read. That is the WCAG minimum for large text, and it suits a hint better than the stricter 4.5 for body text.

The level matters as much as the content. The banner calls ShiftColor for its gradient colours and mark, probably on every repaint, and the main window applies SkinPaletteFor whenever it sets a skin. Warnings that are on by default could flood the console while someone drags a slider. I therefore use one logging category whose default threshold is QtInfoMsg, and I write everything at debug level. The messages then stay off until a logging rule enables debug output for pelgrane.ui.skin.

The cost when disabled is small. In ShiftColor it is one integer comparison for each clamped component, and the category is checked only if something was clipped. qCDebug does not evaluate its streamed arguments while the category is disabled, so base.name() builds no string. The palette helper returns before it computes any luminance, which matters because that computation uses std::pow.

The function signatures stay as they are, so callers need no change. The clamping expressions are split into named values, but the operands, the integer truncation and the bounds are identical, so the colours cannot shift by even one step. The category and the helpers stay in the anonymous namespace, since no other file needs them.

A test should enable the category with QLoggingCategory::setFilterRules and capture the output with a message handler. For the highlight base it should expect a saturation message at shift 60 and none at the start-up value of -14, where 170 * 86 / 100 gives 146. A palette at brightness -100 should report window text with contrast 1 and the hard-to-read mark. A final check should confirm that the same calls log nothing under the default rules and return equal colours in both modes.

@@ -6,7 +6,10 @@
  */
 #include "ui/skin_palette.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace pelgrane::ui {
 namespace {
@@ -21,6 +24,43 @@
 const QColor kAccentDark = QColor::fromHsl(25, 160, 60);
 const QColor kText = QColor::fromHsl(25, 40, 28);
 
+// Debug output is off unless a logging rule such as "pelgrane.ui.skin.debug=true" enables it,
+// because colours are also shifted while painting.
+Q_LOGGING_CATEGORY(lcSkin, "pelgrane.ui.skin", QtInfoMsg)
+
+// Text below this contrast is marked in the log; 3 is the WCAG minimum for large text.
+constexpr double kMinContrast = 3.0;
+
+// WCAG contrast ratio, from 1 (equal luminance) to 21 (black against white).
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const auto luminance = [](const QColor& color) {
+    const auto linear = [](double c) {
+      return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+  };
+  const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+  return (high + 0.05) / (low + 0.05);
+}
+
+// Logs the shift and how well the main text roles stand out from their backgrounds.
+void LogPalette(const SkinShift& shift, const QPalette& palette) {
+  if (!lcSkin().isDebugEnabled()) return;
+  qCDebug(lcSkin) << "palette for hue" << shift.hue << "saturation" << shift.saturation
+                  << "brightness" << shift.brightness;
+  for (const auto& [textRole, backgroundRole] :
+       {std::pair{QPalette::WindowText, QPalette::Window},
+        std::pair{QPalette::Text, QPalette::Base},
+        std::pair{QPalette::ButtonText, QPalette::Button},
+        std::pair{QPalette::HighlightedText, QPalette::Highlight}}) {
+    const double ratio = ContrastRatio(palette.color(QPalette::Active, textRole),
+                                       palette.color(QPalette::Active, backgroundRole));
+    qCDebug(lcSkin) << textRole << "on" << backgroundRole << "contrast" << ratio
+                    << (ratio < kMinContrast ? "(hard to read)" : "");
+  }
+}
+
 }  // namespace
 
 QColor ShiftColor(const QColor& base, const SkinShift& shift) {
@@ -29,7 +69,11 @@
   // The remainder of a negative number is negative in C++, so 360 is added before the second one:
   // hue 25 shifted by -40 gives -15, then 345.
   h = ((h + shift.hue) % 360 + 360) % 360;
-  const int s = std::clamp(base.hslSaturation() * (100 + shift.saturation) / 100, 0, 255);
+  const int rawS = base.hslSaturation() * (100 + shift.saturation) / 100;
+  const int s = std::clamp(rawS, 0, 255);
+  if (s != rawS) {
+    qCDebug(lcSkin) << "saturation" << rawS << "clipped to" << s << "for base" << base.name();
+  }
   int l = base.lightness();
   if (shift.brightness >= 0) {
     // Brightening covers a share of the distance to white, darkening a share of the distance to
@@ -38,7 +82,11 @@
   } else {
     l = l * (100 + shift.brightness) / 100;
   }
-  return QColor::fromHsl(h, s, std::clamp(l, 0, 255));
+  const int clippedL = std::clamp(l, 0, 255);
+  if (clippedL != l) {
+    qCDebug(lcSkin) << "lightness" << l << "clipped to" << clippedL << "for base" << base.name();
+  }
+  return QColor::fromHsl(h, s, clippedL);
 }
 
 QPalette SkinPaletteFor(const SkinShift& shift) {
@@ -66,6 +114,7 @@
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, text.lighter(250));
   palette.setColor(QPalette::Disabled, QPalette::WindowText, text.lighter(250));
   palette.setColor(QPalette::Disabled, QPalette::Text, text.lighter(250));
+  LogPalette(shift, palette);
   return palette;
 }
 
